The row layout tests pin key positions only on a screen of scale 2, although the layout promises to snap positions to the pixel grid of whatever screen it runs on. A layout that always snapped to half points would still pass. Cover a character row and a portrait bottom row at scales 1, 2 and 3, including the scale changing under an existing layout.

`KeyboardLayout` documents `rounded` as snapping to the main screen's pixel grid, with halves away from zero, and says that the scale is read afresh on each call. The tests do not hold it to that. `setScreen` in the fixture takes a scale but defaults it to 2, and the row tests leave it there. The last check before the new test shows the blind spot: 3 keys of 30 with a gap of 5 in a width of 100 put the last key at 70. That is a whole number, so it comes out the same on any of these grids. An implementation that rounded to half points, or remembered the scale from its construction, would pass.

I want one character row whose unsnapped positions land differently at each scale. Three keys of 30 with gaps of 5.4 need 100.8, so centring them in 101.6 leaves 0.4 on each side and puts the cursors at 0.4, 35.8 and 71.2. Scale 1 snaps these to 0, 36 and 71. Scale 2 gives 0.5, 36 and 71, and scale 3 gives 1/3, 107/3 and 214/3. A layout stuck on half points would still answer 0.5, 36 and 71 at scale 3, which now fails. None of the cursors falls halfway between two pixels, so floating-point error cannot tip the result. The last key ends at 101 or 101.333, inside the frame, so clamping at the right edge plays no part.

The fractional gap also checks that each key is snapped from its own exact cursor. If the snapped position were carried forward at scale 1, the second key would land at 35 and the third at 70 instead of 36 and 71. With a whole-number gap, that mistake would stay hidden.

For the bottom row I prefer a weaker property to exact slots. Its widths come from the side ratios and are probably rounded too, so exact numbers for three scales would tie this test to the width arithmetic when its subject is the grid. A small helper, `expectOnPixelGrid`, multiplies each `origin.x` by the scale and expects a whole number within 1e-9. It says nothing about widths, because the mic slot's width is a plain ratio of a left key's width and need not lie on the grid. I keep it separate from `expectSlots`, which compares against known numbers and has no notion of scale.

A single layout is built before the loop, and `setScreen` changes the scale underneath it, so a scale cached at construction or at the first call fails in a later round. Each round names its scale in a `SCOPED_TRACE`. The fixture resets the screen after each test, so scale 3 does not leak into others. `<cmath>` is already included for `std::round`, and the layout itself needs no change.

@@ -28,6 +28,14 @@
         EXPECT_NEAR(frames[i].size.width, slots[i].width, tolerance);
         EXPECT_EQ(frames[i].origin.y, row.origin.y);
         EXPECT_EQ(frames[i].size.height, row.size.height);
+    }
+}
+
+// Every key starts on a whole pixel of a screen of that scale; widths are not looked at.
+void expectOnPixelGrid(const std::vector<cg::Rect> &frames, double scale) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const double pixels = frames[i].origin.x * scale;
+        EXPECT_NEAR(pixels, std::round(pixels), 1e-9) << "key " << i;
     }
 }
 
@@ -132,6 +140,34 @@
     EXPECT_EQ(clamped.back().origin.x, 69.5);
     // One that ends exactly at the edge stays: 3 keys of 30 at gap 5 from 0 in 100.
     EXPECT_EQ(layout->layoutCharacterRow(three, 30, 5, cg::makeRect(0, 0, 100, 40)).back().origin.x, 70);
+}
+
+TEST_F(RowLayouts, PositionsSnapToThePixelGridOfTheCurrentScale) {
+    // One layout for every scale: the screen is read afresh on each call.
+    auto layout = makeLayout();
+    const cg::Rect f = cg::makeRect(0, 0, 101.6, 40);
+    const Row bottom = {key(Type::ModeChange), key(Type::KeyboardChange), key(Type::LaunchEmoji),
+                        key(Type::Space), key(Type::Return)};
+    struct Case {
+        double scale;
+        std::vector<Slot> slots;
+    };
+    // 3 keys of 30 with gaps of 5.4, centred: the cursors stand at 0.4, 35.8 and 71.2, and each is snapped
+    // by itself.
+    const Case cases[] = {
+            {1, {{0, 30}, {36, 30}, {71, 30}}},
+            {2, {{0.5, 30}, {36, 30}, {71, 30}}},
+            {3, {{1 / 3.0, 30}, {107 / 3.0, 30}, {214 / 3.0, 30}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        setScreen(320, 568, c.scale);
+        expectSlots(layout->layoutCharacterRow(characters("abc"), 30, 5.4, f), c.slots, f);
+        const auto frames = layout->layoutSpecialKeysRow(bottom, 26, 6, 0.25, 0.24, 0.765, false,
+                                                         cg::makeRect(3, 174, 314, 39));
+        ASSERT_EQ(frames.size(), bottom.size());
+        expectOnPixelGrid(frames, c.scale);
+    }
 }
 
 TEST_F(RowLayouts, ASingleOversizedKeyKeepsTheDefaultGapAndEveryWidthStaysFinite) {
